The institution list in the analysis window can only be scrolled, and marks show only as gray rows. In a long list, finding an institution is slow, and a forgotten mark further down still goes into the calculation unnoticed. Let users narrow the list by code or part of the name, and to marked institutions alone. Show how many are marked and how many of those are out of sight. Also let them mark or unmark everything currently shown in one step. Narrowing must not change what is calculated, and each showing of the window should start with the full list.

The institution list is a table view over MarkedLpuModel, a proxy that adds colours and headings. The only feedback about marks is in its data(): a row whose code is in marks_ gets a gray background and white text. That works for rows on the screen. For any other row the user has to scroll and look, and nothing states how many marks exist.

This matters because the marks are input to the calculation and not decoration. The comment at the top says that the marked institutions are shared between the list and the options, which copy them. The window's header also says that marks stay while the program runs. So a mark made for an earlier analysis can sit below the visible part of the list and quietly add an institution to the next report.

The context menu offers little help. Its one action, N3, removes all marks, so getting rid of one forgotten mark means either finding it by eye or starting over. There is also no way to mark several institutions at once. A search, a view of the marked rows alone, a count, and two commands on the shown rows cover these needs together, because they all rest on one question: is this row shown?

I put that question into the model as shows(), next to idAt() and a new isMarked(). The form already owns a pointer to the model, and the model already knows the marks, so no new member of the form is needed. The colour branch in data() then asks isMarked() too, so painting and filtering cannot disagree about what a marked row is.

The obvious alternative is a QSortFilterProxyModel on top of the current proxy. I reject it because it would renumber the rows. idAt() takes a row of MarkedLpuModel, and code that passes it a row taken from the view would read the wrong institution as soon as a filter was active. Hiding rows with setRowHidden() keeps the view's row numbers equal to the model's. The cost is a loop over all rows at each change, which is acceptable for a list of institutions.

For matching, I split the text into words and require each word to fit either the start of the code or any part of the name. Take three rows: 12 "Центральная больница", 112 "Детская больница" and 120 "Родильный дом". Today all three are always listed. With "12" typed, the first and third stay, because their codes begin with 12, while 112 goes. With "дет бол" typed, only 112 stays. Matching codes by their start and not by any part keeps short numbers useful.

Names and search text both pass through searchable(), which lowers the case and turns ё into е, since people rarely type ё even where a name is written with it. I also call simplified() on the typed text, so a code pasted with a tab or a line end still matches. Empty text gives no words, the loop in shows() has nothing to refuse, and the list is complete.

Everything that has to follow a change hangs on repaint(). It already emits dataChanged() for the whole list after a change of marks, so I connect applyLpuFilter() to that signal, and setFilter() ends with repaint() as well. A model reset needs its own connection, because the header sections are built again and the hidden rows must be set again. repaint() stays silent for an empty list, so I also call the function once while the window is built, which gives the label its first text.

The label reports the size of the whole set, because that is what the options copy, and then the part of it that is not shown. With marks on 12 and 112 and "12" typed, it reads "Отмечено ЛПУ: 2, не показано: 1". Under the present code the same two marks give two gray rows and no number. A mark whose institution is missing from the list counts as not shown, which is right, since the user indeed cannot see it.

Hiding the current row needs care. With the marked rows alone on view, removing a mark makes that row disappear while the view would still hold it as current. An operation on the current row could then change an institution nobody sees. applyLpuFilter() therefore drops the current index when its row is hidden.

The text field has a trap of its own. The window is a QDialog, where Enter in a plain QLineEdit travels on to the dialog and presses its default button, here probably SpeedButtonCalc. Pressing Enter after typing a name would start a calculation. Escape would close the window. LpuFindEdit keeps Enter to itself, since the list has already followed the typing, and it uses Escape to clear the text. Only an empty field passes Escape on.

The connection style also needs attention. The existing boxes are connected through clicked so that setChecked() in code starts nothing. The new "только отмеченные" box needs the opposite: FormActivate unticks it, and the list must follow, so it uses toggled. That makes the present comment about the boxes too broad, and I mend it. FormActivate clears the text and the box at each showing and then calls repaint(), so a forgotten search does not hide institutions while the marks themselves stay. The search panel is also disabled and enabled together with DBGridLPUA in setCalculationEnabled().

FormActivate and setCalculationEnabled() reach the new controls through findChild() with their object names. The header of the window stays as it is, and these controls are created once and live as long as the window, so the lookup always finds them. A lookup by name is slightly less direct than a member, but it is used in just these two functions.

A test should type a code prefix and check which rows isRowHidden() reports, including the case of 112 against "12". It should also mark two institutions, hide one by searching, and check the label text and that collectOptions() still returns both. The two menu commands should leave hidden rows' marks alone, while N3 clears them all. Finally, Enter in the field should start nothing, and FormActivate should bring back the full list with the marks intact.

@@ -6,7 +6,9 @@
  * them into one options object and hands it to the calculation. Results go into the page's text
  * grid, whose model has to be refreshed before the view shows them, and, if export is ticked, into
  * a workbook opened from a template. The marked institutions are shared between the list, which
- * paints them, and the options, which copy them.
+ * paints them, and the options, which copy them. The search above the list only hides rows of it:
+ * a mark that is out of sight still counts in the calculation, so its label tells how many there
+ * are.
  */
 #include "analysis/window/MainAnalizFormU.h"
 
@@ -42,7 +44,9 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -65,8 +69,35 @@
     // marking branch of data(), so the call from there back into here does not recurse. It relies
     // on the source keeping the institution code in its first column.
     int idAt(int row) const { return index(row, 0).data(Qt::DisplayRole).toInt(); }
-    // Nothing announces a change of the set, so whoever changes the marks has to call this. An
-    // empty list is left out because rowCount() - 1 would be -1 and would give an invalid index.
+    bool isMarked(int row) const { return marks_.contains(idAt(row)); }
+    // The size of the whole set, since the options copy all of it: a code that has no row in the
+    // list is counted too.
+    int markCount() const { return static_cast<int>(marks_.size()); }
+    // Says which rows are to be shown. The model keeps all its rows whatever the filter is, and
+    // the view hides those for which shows() is false.
+    void setFilter(const QString& text, bool onlyMarked) {
+        words_ = searchable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        onlyMarked_ = onlyMarked;
+        repaint();
+    }
+    // Every word of the search has to fit: "12" finds the codes 12 and 120 but not 112, and
+    // "дет бол" finds "Детская больница". Without words every row fits.
+    bool shows(int row) const {
+        if (onlyMarked_ && !isMarked(row)) {
+            return false;
+        }
+        const QString code = index(row, 0).data(Qt::DisplayRole).toString();
+        const QString name = searchable(index(row, 1).data(Qt::DisplayRole).toString());
+        for (const QString& word : words_) {
+            if (!code.startsWith(word) && !name.contains(word)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Nothing else announces a change of the set, so whoever changes the marks has to call this.
+    // The colours, the hidden rows and the count of the marks all follow the signal. An empty
+    // list is left out because rowCount() - 1 would be -1 and would give an invalid index.
     void repaint() {
         if (rowCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -84,7 +115,7 @@
         // Marking overrides the two colour roles and nothing else. Text, alignment and the rest
         // still come from the source model, for marked rows too.
         if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && index.isValid() &&
-            marks_.contains(idAt(index.row()))) {
+            isMarked(index.row())) {
             return role == Qt::BackgroundRole ? QBrush(QColor(0x80, 0x80, 0x80))
                                               : QBrush(Qt::white);
         }
@@ -95,6 +126,12 @@
     // A reference to the form's own set, not a copy: the form adds and removes codes in MarkedLPUs
     // and this model sees them at the next repaint.
     const QSet<int>& marks_;
+    // Lower case, and ё as е, because names are seldom typed with the ё they are written with.
+    static QString searchable(const QString& text) {
+        return text.toLower().replace(QChar(0x0451), QChar(0x0435));
+    }
+    QStringList words_;
+    bool onlyMarked_ = false;
 };
 
 namespace {
@@ -211,6 +248,48 @@
     return check;
 }
 
+// The search field above the institution list. In a dialog Enter goes on to the default button
+// and Escape closes the window. Here Enter does nothing, as the list follows the typing, and
+// Escape first empties the field.
+class LpuFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Shows the rows that the model's filter keeps and writes the number of marks into the label. The
+// other rows are hidden in the view, so a row number means the same in the view and the model.
+void applyLpuFilter(QTableView& view, const MarkedLpuModel& model, QLabel& label) {
+    int shownMarks = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool shown = model.shows(row);
+        view.setRowHidden(row, !shown);
+        if (shown && model.isMarked(row)) {
+            ++shownMarks;
+        }
+    }
+    // A hidden row must not stay current, or the next action on the current row would change an
+    // institution that nobody sees.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.isRowHidden(current.row())) {
+        view.setCurrentIndex(QModelIndex());
+    }
+    QString text = QStringLiteral("Отмечено ЛПУ: %1").arg(model.markCount());
+    const int unseen = model.markCount() - shownMarks;
+    if (unseen > 0) {
+        text += QStringLiteral(", не показано: %1").arg(unseen);
+    }
+    label.setText(text);
+}
+
 } // namespace
 
 TMainAnalizForm::TMainAnalizForm(core::TZrDBase& zr, QWidget* parent) : QDialog(parent), zr_(zr) {
@@ -352,11 +431,60 @@
     N3 = PMSelLPU->addAction(QStringLiteral("убрать все отметки"));
     N3->setObjectName(QStringLiteral("N3"));
     connect(N3, &QAction::triggered, this, &TMainAnalizForm::N3Click);
+    // N3 clears every mark; these two touch the rows that the search leaves in the list.
+    const auto markShown = [this](bool mark) {
+        for (int row = 0; row < lpuModel_->rowCount(); ++row) {
+            if (!lpuModel_->shows(row)) {
+                continue;
+            }
+            if (mark) {
+                MarkedLPUs.insert(lpuModel_->idAt(row));
+            } else {
+                MarkedLPUs.remove(lpuModel_->idAt(row));
+            }
+        }
+        lpuModel_->repaint();
+    };
+    QAction* markAction = PMSelLPU->addAction(QStringLiteral("отметить все показанные"));
+    markAction->setObjectName(QStringLiteral("MarkShownLPU"));
+    connect(markAction, &QAction::triggered, this, [markShown] { markShown(true); });
+    QAction* unmarkAction = PMSelLPU->addAction(QStringLiteral("снять отметки с показанных"));
+    unmarkAction->setObjectName(QStringLiteral("UnmarkShownLPU"));
+    connect(unmarkAction, &QAction::triggered, this, [markShown] { markShown(false); });
     connect(DBGridLPUA, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PMSelLPU->popup(DBGridLPUA->viewport()->mapToGlobal(at)); });
     connect(DBGridLPUA, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex&) { DBGridLPUADblClick(); });
     left->addWidget(new QLabel(QStringLiteral("ЛПУ (двойной щелчок отмечает):"), this));
+    // FormActivate and setCalculationEnabled find these controls by their object names.
+    auto* finder = new QWidget(this);
+    finder->setObjectName(QStringLiteral("PanelFindLPU"));
+    auto* finderLayout = new QGridLayout(finder);
+    finderLayout->setContentsMargins(0, 0, 0, 0);
+    auto* findEdit = new LpuFindEdit(finder);
+    findEdit->setObjectName(QStringLiteral("EditFindLPU"));
+    findEdit->setPlaceholderText(QStringLiteral("код или часть наименования"));
+    findEdit->setClearButtonEnabled(true);
+    auto* onlyMarked = box(finder, "CBOnlyMarked", QStringLiteral("только отмеченные"));
+    auto* marksLabel = new QLabel(finder);
+    marksLabel->setObjectName(QStringLiteral("LabelMarkedLPU"));
+    finderLayout->addWidget(findEdit, 0, 0);
+    finderLayout->addWidget(onlyMarked, 0, 1);
+    finderLayout->addWidget(marksLabel, 1, 0, 1, 2);
+    left->addWidget(finder);
+    const auto narrow = [this, findEdit, onlyMarked] {
+        lpuModel_->setFilter(findEdit->text(), onlyMarked->isChecked());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, narrow);
+    connect(onlyMarked, &QCheckBox::toggled, this, narrow);
+    // A new filter and new marks both arrive as dataChanged. A reset builds the view's rows again,
+    // so the hidden ones have to be set again as well.
+    const auto showFiltered = [this, marksLabel] {
+        applyLpuFilter(*DBGridLPUA, *lpuModel_, *marksLabel);
+    };
+    connect(lpuModel_, &QAbstractItemModel::dataChanged, this, showFiltered);
+    connect(lpuModel_, &QAbstractItemModel::modelReset, this, showFiltered);
+    showFiltered();
     left->addWidget(DBGridLPUA, 1);
     top->addLayout(left, 0);
 
@@ -454,9 +582,10 @@
     right->addWidget(MemoRezCalc, 1);
     top->addLayout(right, 1);
 
-    // The boxes and radio buttons are connected through clicked, which setChecked() does not emit.
-    // Presetting them in code therefore shows no message box and does not start the handlers that
-    // switch other boxes off.
+    // The boxes and radio buttons below are connected through clicked, which setChecked() does not
+    // emit. Presetting them in code therefore shows no message box and does not start the handlers
+    // that switch other boxes off. CBOnlyMarked alone uses toggled, because FormActivate unticks
+    // it and the list has to follow.
     connect(SpeedButtonCalc, &QPushButton::clicked, this, &TMainAnalizForm::SpeedButtonCalcClick);
     connect(CBExcel, &QCheckBox::clicked, this, &TMainAnalizForm::CBExcelClick);
     connect(CB1, &QCheckBox::clicked, this, &TMainAnalizForm::CB1Click);
@@ -694,6 +823,12 @@
     for (int c = 0; c < lpuModel_->columnCount(); ++c) {
         DBGridLPUA->setColumnHidden(c, c > 1);
     }
+    // The marks outlast a showing, but the search does not: a forgotten one would make
+    // institutions seem to be missing. The repaint also brings the count of the marks up to date
+    // when there was no search to clear.
+    findChild<QLineEdit*>(QStringLiteral("EditFindLPU"))->clear();
+    findChild<QCheckBox*>(QStringLiteral("CBOnlyMarked"))->setChecked(false);
+    lpuModel_->repaint();
     setCalculationEnabled(true);
     const int page = activePage();
     // Has to come after setCalculationEnabled(true), which enables GroupBox1 whatever the page is.
@@ -703,11 +838,12 @@
 }
 
 void TMainAnalizForm::setCalculationEnabled(bool enabled) {
+    auto* finder = findChild<QWidget*>(QStringLiteral("PanelFindLPU"));
     // The list type is spelled out because the members point to different widget classes, and no
     // common type could be deduced from them. Disabling SpeedButtonCalc also closes the way
     // through mousePressEvent, which asks for its state.
     for (QWidget* w : std::initializer_list<QWidget*>{CBTypeCalc, SpeedButtonCalc, PanelCalc,
-                                                      PCAnaliz, GroupBox1, DBGridLPUA}) {
+                                                      PCAnaliz, GroupBox1, DBGridLPUA, finder}) {
         w->setEnabled(enabled);
     }
 }
